The file fault tests promise that a failing command touches nothing else, but they mostly compare only the names in the test folder. A refused `create` that emptied the existing `a.ntf`, or a command that damaged its own input, would still pass. The cases for unreadable inputs and unwritable outputs should also fail when the content of a file in the folder changes, and the refused-file cases should check this after each command in their list. Cover an existing picture as the output as well. Those input and output cases also need readable names, because they are only numbered today.

The test `IsReportedAndLeavesNothing` runs one failing command and then compares `FilesInFolder()` with the list it took before the run. That list holds names and nothing more. A file that a command leaves behind is caught, and so is one that it deletes. A file that keeps its name but loses its bytes is not.

This gap matters most for the cases about outputs. Take `create -o a.ntf --text notes.txt`, which expects `a.ntf: already exists (use --force`. Suppose the program opened `a.ntf` for writing, truncated it, and only then noticed that it should refuse. The exit code would be 1, the error would be one line with the right words, and the names before and after would be equal. The case would pass although the user's file is gone.

The refused-file test is stronger, but it has a smaller version of the same hole. It reads `out.png` back after its loop and compares the text with `an older picture`, and it checks the list of names. It never looks at the bytes of `bad.ntf`, the input. The look at `out.png` also comes after all seven commands, so a failure there does not say which command did the damage.

I want one way to say that the folder is as it was, and both tests should use it. `FilesInFolder`, `PathOf` and `ReadText` are protected members of `ProgramTest`, so a free function cannot call them. A small fixture between `ProgramTest` and the two parameterised classes is the natural place. I call it `KeptFolder`, and `RefusedFile` and `FileFault` derive from it while they keep their own names and their `WithParamInterface` base.

`KeptFolder` needs a snapshot and a comparison. The snapshot, `Contents`, is a map from each name that `FilesInFolder` gives to the bytes of that file. `folder.png` is a directory on purpose, so reading it as text makes no sense. For a directory the map holds a short description that says whether it is empty, which also notices something written into `folder.png`.

The obvious comparison is `EXPECT_EQ` on two maps, and I decide against it. When it fails, GoogleTest prints both values, and `long.txt` alone is 100000 bytes. The useful fact would be buried under that. `ExpectKept` therefore goes through the names itself and reports only the one at fault: it is gone, it has changed, or it was left behind. It looks in both directions, so it checks everything that the old comparison of names checks.

With the `create` example and the imagined truncation, the present comparison sees the same names twice and passes. With the snapshot, `before["a.ntf"]` holds the whole file and the map taken afterwards holds an empty string, so the case fails with `a.ntf has changed`. With a command that leaves a stray `b.png`, the present check fails by printing two lists of names, while the new one says `b.png was left behind`.

In the refused-file test I call `ExpectKept` inside the loop, straight after the checks on the run. The existing messages carry `command[0]`, which is `render` for three of the seven commands and so cannot tell them apart. A `SCOPED_TRACE` with the full command in front of the comparison solves that for the new check. The existing checks after the loop stay, because they state the expected names and the old picture literally, independent of any snapshot.

Two more cases become worthwhile once contents are compared. One renders `a.ntf` to an existing `old.png` without `--force`. The words must be `old.png: already exists (use --force`, the same refusal that the cases for `folder.png` and `a.ntf` already expect. Until now the only existing output for `render` in this group is a directory, which has no bytes to lose.

The other renders `none.ntf` to `old.png` with `--force`. The input does not exist, so the error is the same `ntf: none.ntf: no such file (status -10)` that the neighbouring case expects, and permission to overwrite must not cost the user the older picture. This mirrors what the refused-file test already demands of `render` with `--force` for `out.png`. Both cases need `old.png` in the folder, so the test writes it before it takes the snapshot.

I leave out a forced render of `c0.ntf` over `old.png`. There the failure comes from decoding, and whether the old picture survives depends on when the program opens its output. That still has to be checked in the program before a test may demand it. I prefer cases whose outcome follows from expectations that are already here.

The second weakness is how these cases are reported. The `Inputs` and `Outputs` groups have no name generator, so GoogleTest numbers them, and a failure appears as `Inputs/FileFault.IsReportedAndLeavesNothing/7`. Somebody has to count entries to learn that this is the single-image render of `c0.ntf`, and inserting a case shifts all later numbers. `Fault` already solves this with a `name` member and a lambda, so `Failure` gets the same member in the same position, and both groups get the same lambda. The names have to be alphanumeric and unique within their group, which is why I write `InfoMissing` and `RenderMissing` rather than a shared word.

I also trace the command in `IsReportedAndLeavesNothing`. I use `testing::PrintToString` there because one argument contains an escape byte and a newline, and that function prints them in escaped form instead of sending them to the terminal. A custom printer for `Failure` would do the same job, but it would also put the command into the test listing, where an unbalanced bracket from that argument could probably confuse tools that parse it.

The risk for the existing cases is small. The words, commands and exit codes that they expect stay the same, and `old.png` is a name that none of them uses. The only added demand on them is that the bytes in the folder stay what they were, which the test's own comment already promises with "the folder unchanged". The only include to add is `<map>`, since `<filesystem>` is already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,44 @@
   int status;
 };
 
-class RefusedFile : public ProgramTest, public testing::WithParamInterface<Fault> {};
+/** What a folder holds: the bytes of each file by its name, and a few words for a directory. */
+using FolderContents = std::map<std::string, std::string>;
+
+/** Tells whether a run changed anything in the folder of a test. */
+class KeptFolder : public ProgramTest {
+ protected:
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string &name : FilesInFolder()) {
+      const std::filesystem::path path = PathOf(name);
+      if (std::filesystem::is_directory(path)) {
+        contents[name] = std::filesystem::is_empty(path) ? "an empty directory" : "a directory with files";
+      } else {
+        contents[name] = ReadText(name);
+      }
+    }
+    return contents;
+  }
+
+  /** Fails for each name that is gone, has other contents or is new. */
+  void ExpectKept(const FolderContents &before) const {
+    const FolderContents after = Contents();
+    // Only the name is reported: a comparison of the maps would print every byte of every file.
+    for (const auto &[name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto &[name, content] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+};
+
+class RefusedFile : public KeptFolder, public testing::WithParamInterface<Fault> {};
 
 // Every reading command must end with code 1 and one identical error line, write nothing on
 // standard output and leave out.png as it was even with --force. Check and the JSON forms must
@@ -29,6 +67,7 @@
 TEST_P(RefusedFile, IsExplainedInOneLineByEachCommand) {
   WriteText("bad.ntf", GetParam().file);
   WriteText("out.png", "an older picture");
+  const FolderContents before = Contents();
   const std::string place = GetParam().field + " at byte " + std::to_string(GetParam().offset);
   const std::string explained = place + " " + GetParam().words;
   // For the Version case the line is: ntf: bad.ntf: FVER at byte 4 is '02.00', not 02.10 (status
@@ -50,6 +89,9 @@
     EXPECT_EQ(run.exitCode, 1) << command[0];
     EXPECT_EQ(run.errors, line) << command[0];
     EXPECT_EQ(run.output, "") << command[0];
+    // Checked after each command, so that a failure tells which of them touched a file.
+    SCOPED_TRACE(testing::PrintToString(command));
+    ExpectKept(before);
   }
   EXPECT_EQ(ReadText("out.png"), "an older picture");
   // No folder from extract, no out.ntf from copy and no new picture may be left behind.
@@ -136,14 +178,16 @@
 
 /** A command that fails, and the words of its error line. */
 struct Failure {
+  const char *name;
   std::vector<std::string> command;
   std::string words;
 };
 
-class FileFault : public ProgramTest, public testing::WithParamInterface<Failure> {};
+class FileFault : public KeptFolder, public testing::WithParamInterface<Failure> {};
 
 // Inputs that cannot be read and outputs that cannot be written must both end with code 1, exactly
-// one line on standard error and the folder unchanged.
+// one line on standard error and the folder unchanged: the same names, and the same bytes in each
+// file.
 TEST_P(FileFault, IsReportedAndLeavesNothing) {
   ImageSpec undecoded = SmallImage();
   undecoded.compression = "C0"; /* a code that nothing decodes */
@@ -160,13 +204,17 @@
   WriteText("half.jpg", "\xff\xd8\xff\xdb\x01\x02");
   // A directory named like a picture, used as an input to info and as an output of render.
   std::filesystem::create_directory(PathOf("folder.png"));
-  const std::vector<std::string> before = FilesInFolder();
+  // An output that is there already, and that no failing command may touch.
+  WriteText("old.png", "an older picture");
+  const FolderContents before = Contents();
+  // Printed with escapes, since one of the names has unprintable bytes.
+  SCOPED_TRACE(testing::PrintToString(GetParam().command));
   const ProgramRun run = Run(GetParam().command);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find(GetParam().words), std::string::npos) << run.errors;
   // Counting the newlines makes sure the error is exactly one line.
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  EXPECT_EQ(FilesInFolder(), before);
+  ExpectKept(before);
 }
 
 // Builds create -o b.ntf with one input option and its file.
@@ -178,32 +226,48 @@
 // newline in a.ntf's name come out as ?.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FileFault,
-    testing::Values(Failure{{"info", "none.ntf"}, "ntf: none.ntf: no such file (status -10)\n"},
-                    Failure{{"render", "none.ntf", "-o", "b.png"}, "ntf: none.ntf: no such file (status -10)\n"},
-                    Failure{{"info", "folder.png"}, "ntf: folder.png: is a directory (status -7)\n"},
-                    Failure{{"info", "/dev/null"}, "ntf: /dev/null: is not a regular file (status -7)\n"},
-                    Failure{{"info", "\xff.ntf"}, ".ntf: no such file"},
-                    Failure{{"info", "a\x1b[2J\n.ntf"}, "a?[2J?.ntf: no such"},
-                    Failure{{"render", "c0.ntf", "-o", "b.png"}, "(status -16)"},
-                    Failure{{"render", "c0.ntf", "-o", "b.png", "--image=0"}, "(status -16)"},
-                    Failure{Append("--image", "notes.txt"), "notes.txt: can't be read as a picture: it is not PNG"},
-                    Failure{Append("--image", "none.png"), "none.png: no such file"},
-                    Failure{Append("--image", "ascii.ppm"), "only binary PPM"},
-                    Failure{Append("--image", "zero.ppm"), "it has no pixels"},
-                    Failure{Append("--image", "half.jpg"), "it is truncated"},
-                    Failure{Append("--graphic", "notes.txt"), "notes.txt: can't be read as a CGM drawing"},
-                    Failure{Append("--text", "none.txt"), "none.txt: no such file"},
-                    Failure{Append("--text", "/dev/stdin"), "/dev/stdin: is not a regular file"},
-                    Failure{Append("--text", "long.txt"), "long.txt: has 100000 bytes"}));
+    testing::Values(
+        Failure{"InfoMissing", {"info", "none.ntf"}, "ntf: none.ntf: no such file (status -10)\n"},
+        Failure{"RenderMissing", {"render", "none.ntf", "-o", "b.png"}, "ntf: none.ntf: no such file (status -10)\n"},
+        // The leave to replace old.png is no leave to spoil it.
+        Failure{"RenderMissingOverPicture",
+                {"render", "none.ntf", "-o", "old.png", "--force"},
+                "ntf: none.ntf: no such file (status -10)\n"},
+        Failure{"Directory", {"info", "folder.png"}, "ntf: folder.png: is a directory (status -7)\n"},
+        Failure{"Device", {"info", "/dev/null"}, "ntf: /dev/null: is not a regular file (status -7)\n"},
+        Failure{"NameNotUtf8", {"info", "\xff.ntf"}, ".ntf: no such file"},
+        Failure{"NameWithEscape", {"info", "a\x1b[2J\n.ntf"}, "a?[2J?.ntf: no such"},
+        Failure{"Undecoded", {"render", "c0.ntf", "-o", "b.png"}, "(status -16)"},
+        Failure{"UndecodedSingleImage", {"render", "c0.ntf", "-o", "b.png", "--image=0"}, "(status -16)"},
+        Failure{"NoPicture", Append("--image", "notes.txt"), "notes.txt: can't be read as a picture: it is not PNG"},
+        Failure{"MissingPicture", Append("--image", "none.png"), "none.png: no such file"},
+        Failure{"AsciiPpm", Append("--image", "ascii.ppm"), "only binary PPM"},
+        Failure{"NoPixels", Append("--image", "zero.ppm"), "it has no pixels"},
+        Failure{"TruncatedJpeg", Append("--image", "half.jpg"), "it is truncated"},
+        Failure{"NoDrawing", Append("--graphic", "notes.txt"), "notes.txt: can't be read as a CGM drawing"},
+        Failure{"MissingText", Append("--text", "none.txt"), "none.txt: no such file"},
+        Failure{"TextFromDevice", Append("--text", "/dev/stdin"), "/dev/stdin: is not a regular file"},
+        Failure{"LongText", Append("--text", "long.txt"), "long.txt: has 100000 bytes"}),
+    [](const auto &test) { return test.param.name; });
 // With --force, a missing directory or a directory in the way fails with status -5; without
 // --force, an existing name is refused as already existing.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FileFault,
     testing::Values(
-        Failure{{"render", "a.ntf", "-o", "none/b.png"}, "ntf: none/b.png: no such file or directory (status -5)\n"},
-        Failure{{"render", "a.ntf", "-o", "folder.png", "--force"}, "ntf: folder.png: is a directory (status -5)\n"},
-        Failure{{"render", "a.ntf", "-o", "folder.png"}, "folder.png: already exists (use --force"},
-        Failure{{"create", "-o", "a.ntf", "--text", "notes.txt"}, "a.ntf: already exists (use --force"}));
+        Failure{"MissingDirectory",
+                {"render", "a.ntf", "-o", "none/b.png"},
+                "ntf: none/b.png: no such file or directory (status -5)\n"},
+        Failure{"DirectoryWithForce",
+                {"render", "a.ntf", "-o", "folder.png", "--force"},
+                "ntf: folder.png: is a directory (status -5)\n"},
+        Failure{"DirectoryWithoutForce",
+                {"render", "a.ntf", "-o", "folder.png"},
+                "folder.png: already exists (use --force"},
+        Failure{"ExistingPicture", {"render", "a.ntf", "-o", "old.png"}, "old.png: already exists (use --force"},
+        Failure{"ExistingNitf",
+                {"create", "-o", "a.ntf", "--text", "notes.txt"},
+                "a.ntf: already exists (use --force"}),
+    [](const auto &test) { return test.param.name; });
 
 // /dev/full fails every write, so both a picture written to - and info's text must end with code 1
 // and an error that names standard output.
